The page's listbox presents options as choosable when the list does not let them be chosen. An item that is disabled, or that cannot be selected, looks to a screen reader like any other option. Choosing it still moves the list's current row there and can lose the selection the player had. A list that is disabled as a whole already ignores choices, but the page never says so. Screen readers should be told about disabled lists, disabled items and items that cannot be selected, and choosing such an item should leave the list as it was.

The header promises that choosing an option selects the item at that row as a click on it would. The code keeps this promise only for ordinary items. It looks at the state of the list, but not at the state of the item, and it tells the page about neither.

In choose, the condition tests the reader's id, the bounds of the row, and whether the list is visible and enabled. After that it calls setCurrentRow directly. That call is a programmatic one: it does not ask whether the item has Qt::ItemIsEnabled or Qt::ItemIsSelectable. It makes the row current regardless, and in single selection mode it clears the earlier selection while trying to select the new row.

Take a single-selection list with three rows: a heading at row 0 whose flags are Qt::NoItemFlags, then two ordinary items at rows 1 and 2, with row 1 selected. A screen reader's click on the heading arrives as row 0. Under the present condition, 0 is at least 0 and less than the count of 3, so setCurrentRow(0) runs. The current row becomes 0, row 1 loses its selection, and the heading does not count as selected because its flags forbid it. The player ends up with nothing selected.

With the item's flags checked as well, the same click finds the reader, passes the checks on the list and the row, sees that the item at row 0 is not enabled, and returns. Row 1 stays current and selected. A click on row 2 passes the same checks and reaches setCurrentRow(2), exactly as it does today.

The second half of the problem is what the page says before anyone clicks. In update, every option gets aria-selected, either "true" or "false". For an item that cannot be selected, "false" is misleading, because in ARIA it means that the option can be selected but is not at the moment. Leaving the attribute out is how ARIA says that an option is not selectable. A disabled item should carry aria-disabled, which a screen reader can announce as unavailable or dimmed.

I keep these two states apart instead of folding them into one. An enabled heading without the selectable flag is readable content and not a control that is switched off, so calling it disabled would be wrong. It only loses aria-selected. An item that is selectable but disabled gets aria-disabled and keeps aria-selected. An item with no flags at all gets both treatments. For the choice itself the distinction does not matter: either missing flag means that the item cannot be selected, so choose refuses in both cases.

The list as a whole has the same gap. choose already refuses when isEnabled is false, yet update sets only hidden and the place after the label, so the listbox element shows no sign of being disabled. I put aria-disabled on the listbox when the list is disabled. ARIA applies that state to the element's descendants too, so I do not need to repeat it on every option, and an option's own attribute can keep describing its own item.

That attribute is only useful if it follows the list. The event filter calls update for Show, Hide, Move and Resize, and disabling a list that is already on screen causes none of these. Suppose a visible list of four ordinary items is passed setEnabled(false). Today the event falls through to the default case and the page keeps its four options with no hint that clicks on them are ignored. With QEvent::EnabledChange among the handled cases, update runs and marks the listbox, and a later setEnabled(true) runs it again and removes the mark. Qt also sends this event to a child whose enabled state follows its parent, so disabling the surrounding window or panel is covered as well.

For single items I expect no extra trigger to be necessary. QListWidgetItem::setFlags makes the model report changed data, and the reader probably listens to that signal along with the others that the constructor connects. This still has to be checked against the constructor, but a flag change should then reach the page the same way a changed text does.

Both attributes have to be removed as well as set. The loop takes an option by its index and then writes the text of the item at that row, so one element can stand for different items over time. If row 0 is a disabled heading and that item is taken out of the list, the element at index 0 may next describe an ordinary item. A leftover aria-disabled would then be a false statement about a perfectly good option. The label code just above follows the same pattern: it removes aria-label when the name is empty. I give aria-disabled a small helper that does this, because the listbox and the options both need it.

I considered stopping the click in the page by having the listener skip options marked as disabled. That would make the check depend on attributes that are only as fresh as the last update, while the item's flags are at hand in choose. Checking there asks the list itself at the moment of the choice. I also considered leaving unselectable items out of the listbox, but a heading is useful information, and a missing option would break the match between an option's row and the list's row.

In choose I turn the one long condition into a sequence of refusals. First the loop skips every child that is not the reader with the given id. Once the reader is found, a hidden or disabled list, a row outside the list, and an item that cannot take the choice each end the function. The item may only be read after the bounds check, since item(row) gives a null pointer for a row that does not exist. At present a refused choice keeps searching the remaining widgets, which can only matter if two readers share an id. Each reader probably has its own number, so stopping early gives the same result.

Items hidden with setHidden are a related case that I leave alone. Hiding a row does not report changed data as far as I know, so the page would need some other trigger to keep up, and that deserves its own thought. The caller that runs ListBoxReader::of(*list).update() is unaffected, because neither function changes its signature, and an ordinary item in an enabled list keeps the attributes it has now.

A test should build a list with an ordinary item, a disabled one, and an enabled one without the selectable flag. It should pin down that the ordinary option has aria-selected and no aria-disabled, that the disabled one has aria-disabled set to "true", and that the last one has neither attribute. Choosing either of the two special rows must leave the current row and the selection as they were, while choosing the ordinary row must select it. Restoring the flags should bring the usual attributes back, which guards against leftovers, and disabling and enabling the visible list should set and clear aria-disabled on the listbox.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a QListWidget into an ARIA listbox in the page. ListBoxReader::of attaches one reader to
- * each list, as its child. List signals and show, hide, move and resize events call update, which
- * builds the page elements once a container exists and then syncs the label, visibility, place and
- * options. A click in the page comes back through quorvel_choose_list_item with the reader's
- * number and the option's row. choose then finds the matching reader among all widgets and selects
- * that row.
+ * each list, as its child. List signals and show, hide, move, resize and enabled-change events
+ * call update, which builds the page elements once a container exists and then syncs the label,
+ * visibility, enabled state, place and options. An option also tells whether its item is disabled
+ * or cannot be selected. A click in the page comes back through quorvel_choose_list_item with the
+ * reader's number and the option's row. choose then finds the matching reader among all widgets
+ * and selects that row, unless the list or the item cannot take the choice.
  */
 #include "listboxreader.h"
 
@@ -33,6 +34,41 @@
 QString bridgeId(QListWidget &list)
 {
     return QAccessibleBridgeUtils::accessibleId(QAccessible::queryAccessibleInterface(&list));
+}
+
+// Whether the item itself is enabled; the list around it may still be disabled.
+bool itemEnabled(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the item can be selected at all, which a heading among the items, say, cannot.
+bool itemSelectable(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Elements outlive the state they show, so the attribute is taken away again once the list or
+// item behind the element is enabled.
+void markDisabled(val element, bool disabled)
+{
+    if (disabled)
+        element.call<void>("setAttribute", std::string("aria-disabled"), std::string("true"));
+    else
+        element.call<void>("removeAttribute", std::string("aria-disabled"));
+}
+
+// Tells readers whether the option's item is disabled and whether it is selected. In ARIA,
+// aria-selected="false" means "can be selected, but is not", so an item that cannot be selected
+// goes without the attribute.
+void syncOptionState(val option, const QListWidgetItem &item)
+{
+    markDisabled(option, !itemEnabled(item));
+    if (itemSelectable(item))
+        option.call<void>("setAttribute", std::string("aria-selected"),
+                          std::string(item.isSelected() ? "true" : "false"));
+    else
+        option.call<void>("removeAttribute", std::string("aria-selected"));
 }
 
 // closest walks up from the clicked node, so a click on text inside an option still finds the
@@ -97,6 +133,9 @@
     else
         listbox_.call<void>("setAttribute", std::string("aria-label"), name.toStdString());
     listbox_.set("hidden", !list_.isVisible());
+    // On the listbox, aria-disabled holds for all its options, so they carry only the state of
+    // their own items.
+    markDisabled(listbox_, !list_.isEnabled());
     placeOver(listbox_, list_);
 
     // children is a live collection, so its length and indexes follow the removals and appends
@@ -118,8 +157,8 @@
         const QListWidgetItem *item = list_.item(row);
         val option = options[row];
         option.set("textContent", item->text().toStdString());
-        option.call<void>("setAttribute", std::string("aria-selected"),
-                          std::string(item->isSelected() ? "true" : "false"));
+        // A reused option may have stood for an item in another state.
+        syncOptionState(option, *item);
     }
 }
 
@@ -133,14 +172,24 @@
             continue;
         for (QObject *child : list->children()) {
             auto *reader = dynamic_cast<ListBoxReader *>(child);
-            // A hidden or disabled list ignores the choice, as it would ignore a click.
-            if (reader && reader->id_ == readerId && row >= 0 && row < list->count()
-                && list->isVisible() && list->isEnabled()) {
-                // The change reaches the page again through the signals connected in the
-                // constructor.
-                list->setCurrentRow(row);
+            if (!reader || reader->id_ != readerId)
+                continue;
+            // No other reader has this number, so the search ends here even if the choice is
+            // refused. A hidden or disabled list ignores the choice, as it would ignore a click.
+            if (!list->isVisible() || !list->isEnabled())
                 return;
-            }
+            // The page may name a row that the list no longer has.
+            if (row < 0 || row >= list->count())
+                return;
+            // setCurrentRow does not look at the item's flags: it would move the current row to
+            // an item that cannot be selected, and could drop the selection on the way.
+            const QListWidgetItem *item = list->item(row);
+            if (!itemEnabled(*item) || !itemSelectable(*item))
+                return;
+            // The change reaches the page again through the signals connected in the
+            // constructor.
+            list->setCurrentRow(row);
+            return;
         }
     }
 }
@@ -152,6 +201,8 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    // Also sent when the list is disabled or enabled along with a widget around it.
+    case QEvent::EnabledChange:
         update();
         break;
     default:
